The listing tests check the bytes of a listing as a saved file. WriteListingLines promises the same bytes for any sink, yet these checks never compare its output with what the file holds, and nothing covers a sink that fills up part way through a listing. A stream could therefore differ from the saved file, or lose its error, without a test noticing. The content cases and the large round trip should hold for a sink as well. A sink without enough room should report error 28, with only the start of the listing in it, and one with exactly enough room should take it whole.

The checks around Save look at one destination only. Save calls WriteListingFile and folds the result into "saved" or an error number with its message, and the content test then compares ReadFile(Target) with Case.Expected. The large round trip does the same with one long text. Both establish what a file on disk holds and say nothing about any other receiver of a listing.

WriteListingLines is the other public way out for a listing. It takes a TByteSink and a TTextLines, and its contract is that it puts in the bytes of a saved listing, for a file or a stream. That is a promise of equality between two outputs, and the content test already holds the right expected value for both. The file's opening comment mentions a collecting sink only for TListingLineWriter, which takes pieces of text rather than a listing. A fault in the step from a listing to the sink could therefore pass unnoticed if saving takes a different route to the bytes.

The simplest remedy is a counterpart to Save, which I call Send. It takes a sink and a listing, calls WriteListingLines, and returns "sent" or the same error text that Save builds from ErrorCode and what(). As in Save, only EInOutError is caught, so any other exception still reaches the test framework. I let the caller own the sink, because a test wants to look at the text that arrived after the outcome is known, including after a failure.

In the content test I send each Case.Listing to a fresh TCollectingSink right after the file comparison and compare Sink.Text with the same Case.Expected. A separate test with its own table would need the same listings and byte strings written out twice, and the two tables could drift apart. Sharing the row states the contract directly: one listing, one expected text, two destinations. For a listing with the single line Memo1, the present lines check that the file holds the seven bytes "Memo1\r\n". With the sink added, those same seven bytes must also arrive there.

The large round trip gets the same treatment, since a long listing is where gathering into chunks matters. I compare inside EXPECT_TRUE, as the neighbouring file comparison does, because EXPECT_EQ would print both texts on a mismatch. I do not assert chunk sizes for WriteListingLines. Its contract speaks only of large chunks, and the figure of more than a mebibyte is given for TListingLineWriter. WriteListingLines probably uses that writer, but a test should not depend on it.

The remaining gap is failure. TCollectingSink can be built with a room in bytes, and it throws EInOutError(ENOSPC) when a chunk would go beyond that room. ENOSPC is 28 on Linux, and the message for a number without a text of its own is "I/O error" and the number, so Send should return "28 I/O error 28". This needs no special device and no lowered limit, and the room can be set to the byte.

The boundary is the interesting part. DefaultListingBytes is 48 bytes long, so a room of 48 must give "sent" and a room of 47 must give "28 I/O error 28". Under the present lines neither situation is exercised through WriteListingLines. I add a room of 0 for the same listing, which must fail, and a listing without lines into a room of 0, which must succeed: nothing has to be written, and even an empty chunk fits, because the sink refuses only sizes greater than what is left.

A short listing probably reaches the sink in one chunk, so it cannot show a failure after some data has gone through. I therefore use a listing of 400000 pads as well, which comes to more than ten million bytes, with exact room, with one byte too few and with half the room. I compute its size from WithCrLf rather than writing it down, so the case stays exact without a magic number.

After a failure, the useful property is that what arrived is the beginning of the listing, in order and incomplete. I compare Sink.Text with the equally long start of the whole text, and I check that the lengths are equal exactly when the expected outcome is "sent". That holds wherever the chunks happen to end, so the test does not pin how the text is divided. It would still catch text that arrives out of order, or an error that is swallowed while later chunks keep coming.

The opening comment has to change too, because its sentence about the last test would no longer be the whole story: two tests at the end work without files, and Send needs a word beside Save. Nothing in the program itself changes. The existing file checks keep their expectations, and the sink checks stand next to them.

@@ -4,8 +4,9 @@
  * to comparisons of that text, the file's bytes, its mode and the names left in the folder. Saves
  * that need a lowered limit or another user run inside InChild, so the test process keeps its own
  * limits and rights. Loops reuse one file name and remove it at the end of a pass, so a later case
- * starts clean. The last test skips files and feeds TListingLineWriter straight into a collecting
- * sink.
+ * starts clean. Send is the counterpart of Save for WriteListingLines: it puts a listing into a
+ * sink, which must receive the bytes that a saved file holds. The last two tests skip files and
+ * work on a collecting sink alone, one through Send and one through TListingLineWriter.
  */
 #include "ListingFile.h"
 #include "CollectingSink.h"
@@ -81,6 +82,18 @@
     try {
         WriteListingFile(Path, Listing);
         return "saved";
+    } catch (const EInOutError& Error) {
+        return std::to_string(Error.ErrorCode) + " " + Error.what();
+    }
+}
+
+// The outcome of putting a listing into Sink as "sent" or "<errno> <message>". The caller keeps
+// the sink, so that it can look at what arrived, after a failure too.
+std::string Send(TByteSink& Sink, const TPadListing& Listing)
+{
+    try {
+        WriteListingLines(Sink, Listing);
+        return "sent";
     } catch (const EInOutError& Error) {
         return std::to_string(Error.ErrorCode) + " " + Error.what();
     }
@@ -125,6 +138,10 @@
         if (Case.Old) WriteFile(Target, *Case.Old);
         EXPECT_EQ(Save(Target, Case.Listing), "saved");
         EXPECT_EQ(ReadFile(Target), Case.Expected);
+        // A sink gets the same bytes as the file.
+        TCollectingSink Sink;
+        EXPECT_EQ(Send(Sink, Case.Listing), "sent");
+        EXPECT_EQ(Sink.Text, Case.Expected);
         // No temporary file stays behind.
         EXPECT_EQ(Entries(), Names{"pads.pcb"});
         ::unlink(Target.c_str());
@@ -157,6 +174,9 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, many megabytes long,
     // on a mismatch.
     EXPECT_TRUE(ReadFile(Target) == Expected);
+    TCollectingSink Sink;
+    EXPECT_EQ(Send(Sink, Listing), "sent");
+    EXPECT_TRUE(Sink.Text == Expected);
     EXPECT_EQ(Entries(), Names{"pads.pcb"});
 }
 
@@ -639,6 +659,42 @@
         GTEST_SKIP() << NeedRoot << " cases left out: only root may give a file to another user";
 }
 
+// Room is the number of bytes that the sink takes before it is full.
+struct TSinkRoomCase {
+    const char* Name;
+    TPadListing Listing;
+    std::size_t Room;
+    std::string Expected;
+};
+
+// A full sink fails with ENOSPC, number 28 on Linux, which must come out of WriteListingLines.
+TEST(ListingLines, FullSinkReportsItsErrorNumber)
+{
+    // Over ten million bytes, so that part of it can arrive before the sink is full.
+    TPadListing Long;
+    GeneratePadListing({0, 0, 0, 400000, 1, 100, 100, 62, 42}, Long);
+    const std::size_t ShortSize = DefaultListingBytes.size();
+    const std::size_t LongSize = WithCrLf(Long.Text()).size();
+    const std::vector<TSinkRoomCase> Cases = {
+        {"no lines, no room", MakeListing({}), 0, "sent"},
+        {"short, no room", DefaultListing(), 0, "28 I/O error 28"},
+        {"short, one byte missing", DefaultListing(), ShortSize - 1, "28 I/O error 28"},
+        {"short, exact room", DefaultListing(), ShortSize, "sent"},
+        {"long, half the room", Long, LongSize / 2, "28 I/O error 28"},
+        {"long, one byte missing", Long, LongSize - 1, "28 I/O error 28"},
+        {"long, exact room", Long, LongSize, "sent"},
+    };
+    for (const TSinkRoomCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TCollectingSink Sink(Case.Room);
+        EXPECT_EQ(Send(Sink, Case.Listing), Case.Expected);
+        // What arrived is the start of the listing, and all of it only without a failure.
+        const std::string Whole = WithCrLf(Case.Listing.Text());
+        EXPECT_TRUE(Sink.Text == Whole.substr(0, Sink.Text.size()));
+        EXPECT_EQ(Sink.Text.size() == Whole.size(), Case.Expected == "sent");
+    }
+}
+
 struct TPieceCase {
     const char* Name;
     std::vector<std::string> Pieces;
